Rectangles and masks can only be painted at full strength today. Colours are 0x00RRGGBB, and nobody makes use of the top byte: fill and fillRect copy it into the pixels as it stands, while drawMask ignores it. Shading an area or drawing faded text therefore needs specially prepared pixels or coverage. Let the top byte of the colour given to fill, fillRect and drawMask be a transparency, where 0 is solid as now, 0xFF leaves the framebuffer untouched, and values between mix proportionally. Results for plain 0x00RRGGBB colours must stay exactly the same.

The framebuffer already knows how to mix a colour over what is there, but only drawMask does it, and only by the coverage byte of each mask pixel. fillRect has no notion of mixing: it fills one row with the colour and copies that row down with memcpy. A caller who wants to darken an area, or to draw a label at half strength, has to build a mask of constant coverage or rescale an existing one, although the strength is really a property of the paint and not of the shape.

The colour itself has room for this. Colour is a 32-bit value laid out as 0x00RRGGBB, and rgb() always leaves the top byte zero. What happens to a nonzero top byte today is accidental. fillRect writes it straight into the pixels, so a fill with 0x80000000 over white leaves 0x80000000 in the framebuffer, which is black with a stray byte above it. drawMask reads only shifts 0, 8 and 16 of the ink, so it drops the top byte and paints at full strength.

Giving that byte a meaning keeps every signature as it is. An extra opacity parameter would be more explicit, but it would have to be declared in the class and repeated on fill, fillRect and drawMask, for a value that belongs with the colour and usually travels with it. The cost of using the byte is that the convention has to be written down, so the opening comment will state it.

The direction of the scale matters. Many pixel formats use the top byte as alpha, with 0xFF opaque. Here that would make every value rgb() produces wholly invisible, so the byte has to count transparency instead: 0 is solid and 0xFF paints nothing. opacityOf turns it into a strength with 255 minus the top byte, and the rest of the code works with that strength, in the same 0 to 255 range as mask coverage.

The mixing arithmetic moves out of drawMask into mix, with the same formula, the same rounding term of 127 and the same three shifts, because fillRect now needs it too. For drawMask the ink's opacity and the mask's coverage have to become one strength, and scaled multiplies them and divides by 255, rounding to nearest. With an opacity of 255 this is (c * 255 + 127) / 255, which is exactly c in integer arithmetic, so a plain ink gives the same strength at each mask pixel as before and therefore the same result.

For fillRect the row copy cannot serve a translucent colour, because the mixed result depends on what lies under each pixel and that may differ from row to row. The translucent case therefore gets its own loop, which mixes each clipped row in place through tintRow. A solid colour still falls through to the existing fill and memcpy, so the common case pays one shift and two comparisons per call. Sending solid colours through mix as well would be simpler to read, but it would throw away the speed that the row copy is there for.

Take a fill with 0x80000000, whose opacity is 127. Over white, each channel becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the pixel is 0x808080 where the present code stores 0x80000000. Over 0x204060 the channels 32, 64 and 96 become 16, 32 and 48, giving 0x102030. For drawMask, take the ink 0x80FF0000 over white. At coverage 255 the present code gives 0xFF0000, while the new strength is 127 and the result is 0xFF8080. At coverage 128 the present result is 0xFF7F7F, and the new strength of 64 gives 0xFFBFBF.

The ends of the range need care. At top byte 0xFF the opacity is 0, and fillRect returns before touching a pixel. In drawMask the combined strength is then 0 for every coverage value, so the existing test for a == 0 skips the pixel. The same test also skips very faint products: coverage 1 at opacity 127 rounds down to 0. That loses less than one step of strength, which is acceptable for 8-bit channels.

fill simply forwards to fillRect over the whole bounds, so it follows the same rule without any code of its own. Its name suggests overwriting, though, so a short comment will say that a translucent colour tints the frame. The constructor is different: it creates the pixels, so nothing lies beneath them to mix with, and its fill argument keeps being stored as given. The opening comment therefore names the three operations that honour the byte instead of speaking of colours in general.

Existing callers should see no difference. The element frames are filled with rgb() values, and the scaling benchmark multiplies 0x102030 by at most 7, which gives 0x70E150 and leaves the top byte clear. The one I would still check is the text colour that elements pass to drawMask. It probably comes from rgb() or an equivalent conversion, but if some path stored raw flags in its top byte, they were harmless until now and would start to fade the text.

Tests should first pin the unchanged side: a solid fill and a solid ink at coverage 0, 128 and 255 give the present values. Then they should check the translucent values worked out above, with a fill across rows of different colours so that a copied row would be caught. A colour with top byte 0xFF should leave the pixels alone in both operations, and a translucent rectangle that hangs over the edge should change only the part inside. Finally, mixed pixels should come out with a zero top byte.

@@ -1,4 +1,8 @@
 // Clipped pixel operations on the client framebuffer.
+//
+// Pixels are 0x00RRGGBB. In a colour given to fill, fillRect or drawMask the top
+// byte is a transparency: 0, as rgb() leaves it, is solid, and 0xFF changes
+// nothing. It only steers the mixing and is never stored by these three.
 #include "scene/Framebuffer.h"
 
 #include <algorithm>
@@ -14,9 +18,45 @@
   return {l, t, std::max(0, r - l), std::max(0, b - t)};
 }
 
+namespace {
+
+constexpr unsigned kSolid = 255;
+
+// How strongly `colour` covers what is under it: kSolid for a plain 0x00RRGGBB
+// colour, 0 for one that is wholly transparent.
+unsigned opacityOf(Colour colour) {
+  return kSolid - (colour >> 24);
+}
+
+// Two strengths of 0..255 combined into one, rounded to nearest. Combining with
+// kSolid gives the other strength back exactly.
+unsigned scaled(unsigned strength, unsigned by) {
+  return (strength * by + 127) / 255;
+}
+
+// `front` over `back` at strength `a` of 0..255. The top bytes are dropped.
+Colour mix(Colour back, Colour front, unsigned a) {
+  Colour out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const unsigned under = (back >> shift) & 0xFF;
+    const unsigned over = (front >> shift) & 0xFF;
+    out |= static_cast<Colour>((over * a + under * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+void tintRow(Colour* dst, int width, Colour colour, unsigned opacity) {
+  for (int x = 0; x < width; ++x) {
+    dst[x] = mix(dst[x], colour, opacity);
+  }
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
+// As with fillRect, a translucent colour tints the frame and does not replace it.
 void Framebuffer::fill(Colour colour) {
   fillRect(bounds(), colour);
 }
@@ -26,8 +66,19 @@
   if (r.empty()) {
     return;
   }
-  // One row by hand, the others copied from it: the copy runs at memory speed
-  // where a plain fill loop of 32-bit pixels does not.
+  const unsigned opacity = opacityOf(colour);
+  if (opacity == 0) {
+    return;
+  }
+  if (opacity < kSolid) {
+    // The result depends on what is underneath, so no row can stand for another.
+    for (int y = r.top; y < r.bottom(); ++y) {
+      tintRow(&pixels_[static_cast<std::size_t>(y) * width_ + r.left], r.width, colour, opacity);
+    }
+    return;
+  }
+  // Solid: one row by hand, the others copied from it: the copy runs at memory
+  // speed where a plain fill loop of 32-bit pixels does not.
   Colour* first = &pixels_[static_cast<std::size_t>(r.top) * width_ + r.left];
   std::fill(first, first + r.width, colour);
   const std::size_t rowBytes = static_cast<std::size_t>(r.width) * sizeof(Colour);
@@ -84,20 +135,16 @@
 void Framebuffer::drawMask(const std::uint8_t* coverage, int maskWidth, int maskHeight, int left,
                            int top, Colour ink) {
   const Rect r = Rect{left, top, maskWidth, maskHeight}.intersect(bounds());
+  const unsigned opacity = opacityOf(ink);
   for (int y = r.top; y < r.bottom(); ++y) {
     for (int x = r.left; x < r.right(); ++x) {
-      const unsigned a = coverage[static_cast<std::size_t>(y - top) * maskWidth + (x - left)];
+      const unsigned a =
+          scaled(coverage[static_cast<std::size_t>(y - top) * maskWidth + (x - left)], opacity);
       if (a == 0) {
         continue;
       }
       Colour& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      Colour out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned back = (d >> shift) & 0xFF;
-        const unsigned front = (ink >> shift) & 0xFF;
-        out |= static_cast<Colour>((front * a + back * (255 - a) + 127) / 255) << shift;
-      }
-      d = out;
+      d = mix(d, ink, a);
     }
   }
 }
